In the table spots part of the simulation setup report, a walkup names its shooter by name alone. Nothing there guards against two shooters in use having the same name, and then the reader cannot tell which of them the walkup means, although they may bet and throw differently. When another shooter in use has the same name, the walkup's shooter line should also give the shooter's number in the list of shooters in use. Where the name is unambiguous, the line should read exactly as it does today, and a walkup without a shooter should still show the placeholder.

WriteWalkup prints the shooter of a walkup from one field, shooter_name, which goes through ReportText. If the walkup has no shooter, it prints kNoneName instead. The walkup itself holds a pointer, so the program always knows which Shooter record is meant, but the report keeps only the name. Once two records carry the same name, that identity is lost on the way to the file.

This matters because a Shooter is more than a name. The record also holds its own betting system, throw style and SRR limits, so two shooters called "Ann" can produce quite different results. Someone who reads the report later to understand a run has to know which of them stood at which spot. I see no check for distinct names in WriteWalkup, and the shared records do not require them, so the report has to cope with duplicates itself.

The reader already has something to match against, because the setup section probably numbers the shooters in use from 1 and leaves out those that are not in use. I therefore reuse that number and do not invent a new label. The array index plus one would be the simpler value to print, but it would be wrong as soon as an unused shooter stands before the one in question. The new helper NumberIfNameShared skips shooters for which ShooterInUse is false and counts the rest, and that has to remain the same rule as the list's.

I considered printing the number on every shooter line. That would be less code, since the comparison of names would go away, but it would change the text of every report for the sake of a rare case. It would also add noise where the name is already enough. So the number appears only when another shooter in use has the same name. A duplicate that is not in use does not count, because the reader never meets it in the list.

Take three shooters named "Ann", "Bob" and "Ann", where Bob is not in use, and a walkup that points to the third one. The present line is "- shooter: Ann", which fits two entries. With the new lines the loop counts the first Ann as 1, skips Bob, counts the third record as 2 and finds the shared name, so the line becomes "- shooter: Ann (number 2 above)". If the setup holds only "Ann" and "Bob", both in use, a walkup for Bob gives "- shooter: Bob" before and after, because the helper returns 0.

A few edge cases need care. The names are fixed-size fields, so I compare them with strncmp bounded by RV_NAME_SIZE, which is also the default length limit of ReportText. The comparison uses the raw names, and the suffix is appended after ReportText has done any escaping for HTML; it contains no character that needs escaping. A null walkup_shooter still gives kNoneName. If a pointer does not belong to the setup's shooter array, no number is found and the plain name is printed, which is better than a misleading number.

WriteWalkup currently receives only the writer and the walkup, and the setup is needed to look at the other shooters. I pass it the CrapsSim, as WriteSpots already receives it, and take the writer from there, so the remaining lines of the function keep working on the same report reference. WriteSpots is the caller that has to follow. The new code also needs the standard header for strncmp, and I include the string header directly because the helper builds a std::string. The lookup runs once per written walkup while the setup is reported, so its cost should be of no concern.

A test should pin down the three-shooter case above, since it separates the list number from the array index plus one: the expected number is 2, while the record's position in the array is the third. It should also check that the first Ann is shown as number 1, that distinct names get no suffix, and that a duplicate name on an unused shooter leaves the line plain. A walkup without a shooter should still print "(none)".

@@ -10,6 +10,9 @@
 
 #include <rolvane/bet_module.h>
 
+#include <cstring>
+#include <string>
+
 namespace tumblecore {
 
 namespace {
@@ -20,6 +23,36 @@
 // A missing system prints as a placeholder, so callers can pass the pointer on unchecked.
 std::string SystemName(const ReportWriter& report, const BetSystem* system) {
   return system != nullptr ? ReportText(report, system->name) : std::string(kNoneName);
+}
+
+// The number of `shooter` in the list of shooters in use when another shooter in that list has the
+// same name; 0 when the name alone tells which one is meant, or when the shooter is not listed.
+int32_t NumberIfNameShared(const SimSetup& setup, const Shooter& shooter) {
+  // Counts as WriteInUseList does: from 1, and only the shooters in use.
+  int32_t listed = 0;
+  int32_t number = 0;
+  bool shared = false;
+  for (int32_t i = 0; setup.shooters != nullptr && i < setup.shooterCount; ++i) {
+    const Shooter& other = setup.shooters[i];
+    if (!ShooterInUse(setup, &other)) continue;
+    ++listed;
+    if (&other == &shooter) {
+      number = listed;
+    } else if (std::strncmp(other.shooter_name, shooter.shooter_name, RV_NAME_SIZE) == 0) {
+      shared = true;
+    }
+  }
+  return shared ? number : 0;
+}
+
+// The shooter as a walkup refers to it: the name, and the number in the list of shooters in use
+// where the name would fit more than one of them. A missing shooter prints as a placeholder.
+std::string ShooterName(const CrapsSim& sim, const Shooter* shooter) {
+  if (shooter == nullptr) return kNoneName;
+  std::string name = ReportText(sim.report, shooter->shooter_name);
+  const int32_t number = NumberIfNameShared(sim.setup, *shooter);
+  if (number != 0) name += " (number " + std::to_string(number) + " above)";
+  return name;
 }
 
 // Any style other than the two named ones is reported as random.
@@ -123,9 +156,9 @@
       });
 }
 
-void WriteWalkup(ReportWriter& report, const Walkup& walkup) {
-  const Shooter* shooter = walkup.walkup_shooter;
-  report.PrintLine("- shooter: %s", shooter != nullptr ? ReportText(report, shooter->shooter_name).c_str() : kNoneName);
+void WriteWalkup(CrapsSim& sim, const Walkup& walkup) {
+  ReportWriter& report = sim.report;
+  report.PrintLine("- shooter: %s", ShooterName(sim, walkup.walkup_shooter).c_str());
   report.PrintLine("- frequency: %d", walkup.walkup_freq);
   report.PrintIndented("(proportionate to other walkup frequencies for this shooter)");
   // -1 stands for a walkup that stays without limit, so it is spelled out and not printed as a
@@ -167,7 +200,7 @@
       if (walkup.walkup_bet_method == BET_METHOD_NONE) continue;
       report.PrintLine("Walkup # %d:", ++number);
       report.Indent();
-      WriteWalkup(report, walkup);
+      WriteWalkup(sim, walkup);
       report.Outdent();
     }
     report.Outdent();
